Door visits that go wrong leave no trace. A door number that leads nowhere sends the hero back out. A door that stops holding a subgame before the game starts ends in the walk back. A door that is not counted off properly, or a door count below zero, changes when the table is refilled. All of this happens silently, so a wrong poke looks the same as a bug in the door table. Please report these cases on standard error with the door content, hero position, doors left and cheat mode. Play itself must stay exactly as it is.

The doorway scenes recover quietly when the door table holds something they cannot use. When a number leads nowhere, the hero becomes visible again, gets a velocity of 0 and 10, and steps back out in front of the closed door. That is the right thing for the player, but whoever is chasing the cause learns nothing: neither which number was stored nor where the hero stood.

The get-ready scene has the same gap. It reads the door a second time, and if IsSubgameScene says no, it sets kSceneSubgameOver where the subgame would have started. From the outside this looks like a subgame that ended at once. The existing comment names a cheat as the likely cause, but nothing confirms that when it happens.

The return to the corridor is the third spot. MarkDoorUsed is called and then DoorsLeft is compared with exactly 0. The code takes for granted that one visit counts off one door. If a visit counts off none, the refill comes late. If the count passes below zero, the comparison can no longer succeed by counting down, so the award and the fresh table stay away. Neither case is reported.

I want one line on standard error per problem, built by a single helper so that all of them carry the same facts: the door content with a short description, the hero's position, DoorsLeft and CheatMode. The cheat mode matters most, because it separates a poked number from a genuine fault in the table. The position matters because DoorAtHero answers -1 for a place outside the hotel, and kDoorUsed is also -1. The number alone cannot tell those two apart, but the coordinates can.

The description is worth a small function of its own. The museum's door content is 600 while its scene code is 603, so poking 603 is an easy mistake to make. The bar is similar: its door holds 100, and 101 and 102 are later scenes of the bar. Naming those cases saves a look through the constants. The function also names the valid kinds, because the get-ready check can meet a perfectly good door, such as the bar, that simply holds no subgame.

The obvious alternative is RaiseEvent, which these scenes already use. A GameEvent carries no values, though, and a new one would have to join a list shared with the front end and the simulator's trace. An assert would be worse, since the fallbacks exist precisely so that play goes on. Ordinary visits stay quiet as well: the events DoorOpen and DoorEnter already mark them, and a long automatic run would bury the interesting lines under routine ones. So only the unexpected cases write anything.

Take a door holding 603 in cheat mode 5, with the hero at (130, 60) and 24 doors left. Today the hero just reappears and the corridor scene is set. With the new lines he does exactly the same, and standard error receives "doorway: door leads nowhere; door content 603 (the museum's scene code, not its door number), hero at (130, 60), doors left 24, cheat mode 5". If the get-ready scene finds 100 instead, the scene still becomes 500, and the line calls the content the bar.

For the count, suppose DoorsLeft is 0 before the return, the cheat mode is 0 and the door holds 5. MarkDoorUsed should take the count to -1, which the test for 0 does not match, so no fresh table is dealt and today nothing says so. Afterwards the count is still -1 and the table is still not refilled, but a line says that the count has passed zero. I leave the comparison alone on purpose: refilling at -1 would change the rules, and this work is only about seeing the problem.

The count check has to respect kCheatDoorsStayOpen. In that mode MarkDoorUsed does nothing, so the expected count is the old one, and a legitimate cheat must not produce a warning on every return. In any other mode I expect one less. Both the content and the old count have to be read before MarkDoorUsed runs, because afterwards the door has probably become kDoorUsed already. A content of kDoorUsed at that earlier moment is a finding of its own and takes precedence over the count mismatch, so the same visit does not get both complaints. When the count does mismatch, a second line gives the old and expected values.

Behaviour must not shift in any of this. DoorAtHero takes a const Game, the new helpers that are handed the game do too, and none of them draws from the random generator, so a replay from a seed should stay identical. I use std::fprintf with stderr, which needs only cstdio and keeps standard output free for whatever the simulator prints there. If no console is attached, the text is simply lost. The int32_t values are cast to int to match the format.

A test should pin down that the state after each fallback is what it is today: the hero visible with VelY at 10 after a dead end, scene 500 after a door that lost its subgame, and DoorsLeft at -1 without a refill when it starts from 0. If the test framework can capture standard error, it is also worth checking that a normal visit writes nothing, that a return in cheat mode 1 from an unused door with doors left stays silent, and that content 603 produces the line above.

@@ -1,7 +1,12 @@
 // Through a door and back: the door opening (2), the walk to the television
 // before a subgame (3), the walk away after it (500) and the return to the
-// corridor (501), which uses up the door.
+// corridor (501), which uses up the door. A door that leads nowhere or is not
+// counted off as it should be is reported on standard error; the reports never
+// change what the game does.
 #include "hotel/hotel.h"
+
+#include <cstdio>
+
 #include "state/doors.h"
 #include "state/helpers.h"
 #include "state/slots.h"
@@ -13,6 +18,45 @@
 void BlinkMessage(Game& g, const char* text) {
     PlaceSprite(g, kMessageSlot, 69, 95, 0, 0, static_cast<uint8_t>(g.SceneTick % 2), false);
     g.Sprites[kMessageSlot].Text = text;
+}
+
+// What a door content stands for, in words for the reports below.
+const char* DescribeContent(int32_t content) {
+    if (IsSubgameScene(content)) return "a subgame";
+    if (content == kSceneBarIntro) return "the bar";
+    if (content >= kSceneToilet && content <= kSceneNightmare) return "a side room";
+    if (content == kDoorMuseum) return "the museum";
+    if (content == kDoorUsed) return "used, or outside the hotel";
+    // Scene codes that are easily mistaken for door contents.
+    if (content == kSceneMuseum) return "the museum's scene code, not its door number";
+    if (content == kSceneBar || content == kSceneBarOver) return "a bar scene past the intro";
+    return "unknown";
+}
+
+// Reports a door visit that went wrong, with all that is needed to tell a
+// poked number from a fault in the door table.
+void LogDoorway(const Game& g, const char* what, int32_t content) {
+    const Sprite& hero = g.Sprites[kHeroSlot];
+    std::fprintf(stderr,
+                 "doorway: %s; door content %d (%s), hero at (%d, %d), doors left %d, "
+                 "cheat mode %d\n",
+                 what, static_cast<int>(content), DescribeContent(content),
+                 static_cast<int>(hero.X), static_cast<int>(hero.Y),
+                 static_cast<int>(g.DoorsLeft), static_cast<int>(g.CheatMode));
+}
+
+// Reports a return that did not use up exactly one door. Content and count
+// are those from before MarkDoorUsed.
+void CheckDoorCount(const Game& g, int32_t content, int32_t doorsBefore) {
+    const bool staysOpen = g.CheatMode == kCheatDoorsStayOpen;
+    const int32_t expected = staysOpen ? doorsBefore : doorsBefore - 1;
+    if (content == kDoorUsed) {
+        LogDoorway(g, "back from a door that holds nothing", content);
+    } else if (g.DoorsLeft != expected) {
+        LogDoorway(g, "door not counted off as expected", content);
+        std::fprintf(stderr, "doorway: doors left was %d before, should be %d now\n",
+                     static_cast<int>(doorsBefore), static_cast<int>(expected));
+    }
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
             // A number that leads nowhere (only a cheat can store one): the
             // hero steps back out in front of the closed door, which stays as
             // it was, and the corridor goes on.
+            LogDoorway(g, "door leads nowhere", content);
             g.Sprites[kHeroSlot].Visible = 1;
             g.VelX = 0;
             g.VelY = 10;
@@ -63,6 +108,7 @@
         // The door is read again here; should a cheat have changed it into
         // something that is no subgame meanwhile, the hero just walks back.
         const bool subgame = IsSubgameScene(content);
+        if (!subgame) LogDoorway(g, "door holds no subgame any more", content);
         SetScene(g, subgame ? content : kSceneSubgameOver, 0);
         g.Sprites[kMessageSlot].Text.clear();
     }
@@ -96,12 +142,19 @@
     g.SceneTick += 1;
     if (g.SceneTick == 10) {
         SetScene(g, kSceneCorridor, 0);
+        // Read first: marking the door overwrites both.
+        const int32_t content = DoorAtHero(g);
+        const int32_t doorsBefore = g.DoorsLeft;
         MarkDoorUsed(g);
+        CheckDoorCount(g, content, doorsBefore);
         // All 24 doors used: one point and a fresh table.
         if (g.DoorsLeft == 0) {
             RaiseEvent(g, GameEvent::AllDoorsUsed);
             SetScore(g, g.Score + 1);
             ShuffleDoors(g, SubgameScenes());
+        } else if (g.DoorsLeft < 0) {
+            // Past zero the count no longer meets the test above.
+            LogDoorway(g, "door count below zero, table not refilled", content);
         }
     }
 }
